The end-to-end test for mesh validation is said to cover each mesh of an asset's mesh table, but each asset it builds has a table with a single mesh. If validation stopped after the first mesh, put a finding under the wrong mesh name or counted only part of the findings, the test would still pass. Please cover assets whose table lists several meshes: sound ones, ones with LOD warnings, ones that do not load and one whose texture is missing. Findings on any of them should be printed and counted, and the present single-mesh cases should keep their checks.

The opening comment says that the program loads each mesh of the mesh table and prints what the mesh checks found. The word "each" is the part that the test does not exercise. `Case` has one `mesh` field, whose comment calls it the mesh table's one mesh, and the config text in the loop has a single `default` block with that name in it. No row can describe a second mesh, so the promise about each mesh is untested.

That gap matters because the likely mistakes in a loop over meshes only show with two or more of them. A loop that leaves after the first mesh, gives up after the first load failure, or overwrites its counts instead of adding to them behaves perfectly on a table of one. All the present rows would pass against a program with any of those faults.

The smallest useful extension is to let a row name further meshes. I keep `mesh` as it is and put a new field, `moreMeshes`, at the end of `Case` with an empty default. `Case` is initialised as an aggregate by position, so a trailing field with a default leaves the present rows valid as they are written. Turning `mesh` itself into a vector would force braces into each existing row, which is a lot of noise for rows whose meaning does not change.

I also consider a second test with its own table. It would need the same root, the same config, the same run and the same comparisons, so I would either copy the loop body or pull it out into a function. The rows with several meshes differ from the others only in the mesh table, so they belong in the same `cases` vector and go through the same checks.

Building the table text moves into a small function, `MeshTable`, because a loop inside the long string expression in `WriteFile` would be hard to read. It writes the first mesh as `default` and the others as `part-1`, `part-2` and so on. Distinct entry names matter here, because a repeated name might be merged or rejected by the config reader, and then the row would test that instead of the mesh checks.

For a row with one mesh the config must stay the same byte for byte. With `tree.lm` and no further meshes, the present code writes a newline, `mesh-table {`, a `default` block with `mesh "tree.lm"`, and the closing brace. `MeshTable("tree.lm", {})` skips its loop and returns that same text from `mesh-table {` onwards, and the caller supplies the newline before it. The present rows therefore give the program exactly the input it gets today.

Now take a row with `tree.lm` sound and `bush.lm` having a single level. Under the present lines the second name has nowhere to go: the file could be placed beside the config, but the table would name only `tree.lm`. Under the new lines the table holds `default` with `tree.lm` and `part-1` with `bush.lm`. The row expects the [200] warning to name `bush.lm` and the summary to read `OK (0 Errors, 1 Warnings)`.

Counting alone would not show that the warning belongs to the right mesh, so these rows also use the `never` list. The row above forbids the text `LOD mesh 'tree.lm'`, and its mirror image, where the first mesh has the single level, forbids `LOD mesh 'bush.lm'`. Having both orders means that a program which looks only at the first mesh, or only at the last, fails one of the two.

The summary has to add up over the table. One row gives both meshes a single level and expects the same warning twice, under two names. Another gives `tree.lm` a single level and `bush.lm` a last level of 299 faces, so it expects [200] for the one, [201] for the other and two warnings in total. It also forbids the swapped pairing, which a plain search for the two numbers would let through.

A further row puts all the LOD warnings on the second mesh, using one level of three faces without an attachment point. The comment ahead of the table says that such a mesh raises [200], [201] and [202] for scenery, so three warnings are the natural expectation. This makes the remark beside `good`, that the failing rows each change one of its properties, too broad. I narrow it to the rows with one mesh.

Load failures need care, because they are where a loop is most likely to stop early. One row makes the first mesh unreadable and gives the second a single level, and it expects one error and one warning, so the second mesh must still be examined. Another has two unreadable meshes and expects two errors with both names. A table of three puts the unreadable mesh in the middle, with a warning on either side of it. I reuse the `not a mesh` bytes under `.im` names for these.

Two rows mix kinds of mesh in one table. One pairs a LOD mesh with an indexed mesh, both sound. The other pairs the LOD description with a single-level LOD mesh, and its files include `near.im` and `far.im` because the description only names them. A missing texture on the second mesh should cost two errors, as the comment about [144] and [205] says. I do not pin how those two entries name the mesh, since I would be guessing at their wording.

Names deserve one row of their own. `tree.lm` and `meshes/tree.lm` share a file name but differ in folder, so a program that kept meshes by bare file name could confuse them. The sound mesh is the one in the asset's folder, and the warning must name `meshes\tree.lm`. The text `LOD mesh 'tree.lm'` must not appear, and the quote directly before the name keeps that search from matching the longer one.

What remains to be checked by running it is that the config schema accepts further entries beside `default` without a finding of its own. It probably does, given that the program is described as walking the whole table. The row with two sound meshes is the direct test of that, since it expects no errors, no warnings and no numbered entry at all. If that row fails while the single-mesh ones pass, the config text is the first place to look, before the mesh checks.

@@ -1,5 +1,8 @@
 // "validate <KUID>" end to end on assets with meshes: the program loads each mesh of the
 // mesh table through its mesh resource types and prints what the mesh checks found.
+// Most of what can go wrong shows with a table of one mesh. The rows with several meshes check
+// that no mesh of the table is passed over, that a LOD warning names the mesh it belongs to and
+// that the summary adds up over the whole table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,18 +70,36 @@
     const char* what;
     const char* kind;
     const char* build;
-    const char* mesh;          // the mesh table's one mesh
+    const char* mesh;          // the mesh table's first mesh, in its entry "default"
     std::vector<File> files;   // beside the config
     std::vector<std::string> want;
     std::vector<std::string> never;
+    // The meshes after the first, in table order. It comes last and has a default, so a row with
+    // a table of one mesh just leaves it out.
+    std::vector<std::string> moreMeshes = {};
 };
+
+// The mesh table of the config. The first mesh is the entry "default" and the others are "part-1",
+// "part-2" and so on, as entries of the same name could be taken for one.
+std::string MeshTable(const std::string& first, const std::vector<std::string>& others) {
+    std::string table = "mesh-table {\n default {\n  mesh \"" + first + "\"\n }\n";
+    for (size_t i = 0; i < others.size(); ++i) {
+        table += " part-" + std::to_string(i + 1) + " {\n  mesh \"" + others[i] + "\"\n }\n";
+    }
+    return table + "}\n";
+}
 
 // An entry that starts with "!" counts as a warning and one that starts with "-" as an error,
 // which the summary lines confirm.
 TEST(ValidateMeshes, PrintsTheMeshChecksOfTheAsset) {
     // This mesh sits just on the passing side of the LOD checks: two levels, a last level of
-    // exactly 300 faces and one attachment point. The failing rows each change one of these.
+    // exactly 300 faces and one attachment point. Of the rows with one mesh, those that fail a LOD
+    // check each change one of these.
     const std::string good = LodMesh({900, 300}, true);
+    // Each of these two raises exactly one warning, [200] and [201], so the rows with several
+    // meshes can tell from the number which mesh a warning came from.
+    const std::string oneLevel = LodMesh({300}, true);
+    const std::string fewFaces = LodMesh({900, 299}, true);
     // The description only names its level meshes, so a row that uses it must supply near.im and
     // far.im as files too.
     const std::string twoLevels = "version 1\nmesh 0 { name near.im }\nmesh 50 { name far.im }\n";
@@ -86,6 +107,11 @@
     // [200], [201] and [202] for scenery, yet none may appear. A missing texture costs two errors,
     // [144] for the texture and [205]. The .pm rows differ only in build: 3.0 makes [122] an
     // error, 2.8 a warning, and the 2.8 summary is cut short to leave the number of warnings open.
+    // The rows from "two good meshes" on have a table of several meshes, with the ones after the
+    // first at the end of the row. A sound mesh in such a row is listed among the unwanted texts
+    // by its name, which catches a warning that is printed for the wrong mesh. The failing mesh
+    // stands first in some rows and last in others, so looking at one end of the table is not
+    // enough to pass.
     const std::vector<Case> cases = {
         {"good LOD mesh", "scenery", "3.0", "tree.lm", {{"tree.lm", good}}, {"OK (0 Errors, 0 Warnings)"}, {" : ["}},
         {"one level", "scenery", "3.0", "tree.lm", {{"tree.lm", LodMesh({300}, true)}},
@@ -124,6 +150,59 @@
          {"- <kuid:123:45> : [122] A progressive mesh (.pm) is named", "OK (1 Errors, 0 Warnings)"}, {}},
         {"progressive mesh, 2.8", "scenery", "2.8", "hull.pm", {{"hull.pm", "x"}},
          {"! <kuid:123:45> : [122] A progressive mesh (.pm) is named", "OK (0 Errors, "}, {}},
+        {"two good meshes", "scenery", "3.0", "tree.lm", {{"tree.lm", good}, {"box.im", IndexedMesh()}},
+         {"OK (0 Errors, 0 Warnings)"}, {" : ["}, {"box.im"}},
+        {"one level in the second mesh", "scenery", "3.0", "tree.lm", {{"tree.lm", good}, {"bush.lm", oneLevel}},
+         {"! <kuid:123:45> : [200] LOD mesh 'bush.lm' has a single level", "OK (0 Errors, 1 Warnings)"},
+         {"LOD mesh 'tree.lm'", "[201]", "[202]"}, {"bush.lm"}},
+        {"one level in the first of two meshes", "scenery", "3.0", "tree.lm",
+         {{"tree.lm", oneLevel}, {"bush.lm", good}},
+         {"! <kuid:123:45> : [200] LOD mesh 'tree.lm' has a single level", "OK (0 Errors, 1 Warnings)"},
+         {"LOD mesh 'bush.lm'", "[201]", "[202]"}, {"bush.lm"}},
+        {"one level in both meshes", "scenery", "3.0", "tree.lm", {{"tree.lm", oneLevel}, {"bush.lm", oneLevel}},
+         {"! <kuid:123:45> : [200] LOD mesh 'tree.lm' has a single level",
+          "! <kuid:123:45> : [200] LOD mesh 'bush.lm' has a single level", "OK (0 Errors, 2 Warnings)"},
+         {"[201]", "[202]"}, {"bush.lm"}},
+        {"a different warning for each mesh", "scenery", "3.0", "tree.lm",
+         {{"tree.lm", oneLevel}, {"bush.lm", fewFaces}},
+         {"! <kuid:123:45> : [200] LOD mesh 'tree.lm' has a single level",
+          "! <kuid:123:45> : [201] The last level of LOD mesh 'bush.lm' has fewer than 300 faces",
+          "OK (0 Errors, 2 Warnings)"},
+         {"[200] LOD mesh 'bush.lm'", "[201] The last level of LOD mesh 'tree.lm'", "[202]"}, {"bush.lm"}},
+        {"all LOD warnings for the second mesh", "scenery", "3.0", "tree.lm",
+         {{"tree.lm", good}, {"bush.lm", LodMesh({3}, false)}},
+         {"! <kuid:123:45> : [200] LOD mesh 'bush.lm' has a single level",
+          "! <kuid:123:45> : [201] The last level of LOD mesh 'bush.lm' has fewer than 300 faces",
+          "! <kuid:123:45> : [202] LOD mesh 'bush.lm' has neither attachment points nor animations",
+          "OK (0 Errors, 3 Warnings)"},
+         {"LOD mesh 'tree.lm'"}, {"bush.lm"}},
+        {"same file name in a subfolder", "scenery", "3.0", "tree.lm",
+         {{"tree.lm", good}, {"meshes/tree.lm", oneLevel}},
+         {"! <kuid:123:45> : [200] LOD mesh 'meshes\\tree.lm' has a single level", "OK (0 Errors, 1 Warnings)"},
+         {"LOD mesh 'tree.lm'", "[201]", "[202]"}, {"meshes/tree.lm"}},
+        {"LOD description and LOD mesh", "scenery", "3.0", "tree.lm.txt",
+         {{"tree.lm.txt", twoLevels}, {"near.im", IndexedMesh()}, {"far.im", IndexedMesh()}, {"bush.lm", oneLevel}},
+         {"! <kuid:123:45> : [200] LOD mesh 'bush.lm' has a single level", "OK (0 Errors, 1 Warnings)"},
+         {"[201]", "[202]"}, {"bush.lm"}},
+        {"warning after a mesh that did not load", "scenery", "3.0", "box.im",
+         {{"box.im", "not a mesh"}, {"bush.lm", oneLevel}},
+         {"- <kuid:123:45> : [132] Mesh '", "box.im' did not load",
+          "! <kuid:123:45> : [200] LOD mesh 'bush.lm' has a single level", "OK (1 Errors, 1 Warnings)"},
+         {"[201]", "[202]"}, {"bush.lm"}},
+        {"two meshes that did not load", "scenery", "3.0", "box.im",
+         {{"box.im", "not a mesh"}, {"crate.im", "not a mesh"}},
+         {"- <kuid:123:45> : [132] Mesh '", "box.im' did not load", "crate.im' did not load", "OK (2 Errors, 0 Warnings)"},
+         {}, {"crate.im"}},
+        {"missing texture in the second mesh", "scenery", "3.0", "tree.lm",
+         {{"tree.lm", good}, {"bush.lm", LodMesh({900, 300}, true, "missing.bmp")}},
+         {"- <kuid:123:45> : [144] Texture 'missing.bmp' of mesh", "- <kuid:123:45> : [205]", "OK (2 Errors, 0 Warnings)"},
+         {}, {"bush.lm"}},
+        {"three meshes with a finding each", "scenery", "3.0", "tree.lm",
+         {{"tree.lm", oneLevel}, {"box.im", "not a mesh"}, {"bush.lm", fewFaces}},
+         {"! <kuid:123:45> : [200] LOD mesh 'tree.lm' has a single level", "box.im' did not load",
+          "! <kuid:123:45> : [201] The last level of LOD mesh 'bush.lm' has fewer than 300 faces",
+          "OK (1 Errors, 2 Warnings)"},
+         {"[202]"}, {"box.im", "bush.lm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,11 +214,11 @@
                                                   "traincar\n{\n  top-level                             1\n  inherit\n  {\n"
                                                   "    base-asset                          1\n"
                                                   "    mesh-asset                          1\n  }\n}\n");
-        // The mesh name is written into the config exactly as the row gives it, so it must match a
-        // file name below unless the row wants a load failure.
+        // The mesh names are written into the config exactly as the row gives them, so each must
+        // match a file name below unless the row wants a load failure.
         root.WriteFile("local/hash-7B/box/config.txt",
                        std::string("kuid <kuid:123:45>\nkind \"") + c.kind + "\"\nusername \"Box\"\nkorval-build " + c.build +
-                           "\nmesh-table {\n default {\n  mesh \"" + c.mesh + "\"\n }\n}\n");
+                           "\n" + MeshTable(c.mesh, c.moreMeshes));
         // All files must be there before the run, as the program reads them from the asset's
         // folder.
         for (const File& f : c.files) root.WriteFile("local/hash-7B/box/" + f.name, f.bytes);
